An alert on the server's own faults has no steady series to watch: the errors total mixes 404s with 500s, and a function's failed series appears only with its first failure. Report 5xx answers per observed route and failed calls per called function, starting from zero.

halvane_http_errors_total sums every status of 400 or more, so two 404s and one 500 on a route give 3, and a route without errors gets no line. An alert on that total fires for clients asking for missing things. halvane_function_calls_total does carry the outcome, but it prints only the pairs held in calls. The line for "failed" is therefore absent until a function first fails, and then appears at 1. Prometheus's increase() needs an earlier sample in the same series, so it misses that first failure.

I want two further counters, halvane_http_server_errors_total by route and halvane_function_failures_total by function. Both can be summed while rendering, as errors already is, because requests and calls hold everything needed. The observers stay as they are, and there is no second count that could drift from the first. Raising the 400 threshold or putting a new label on halvane_http_errors_total would be shorter, but it would change a series that dashboards may already query.

The sums have to touch the map for each key, adding 0 when the status is below 500 or the outcome is not "failed". With two 404s and one 500, the route still shows 3 errors and now also 1 server error. A route with only 200s still has no errors line, but shows 0 server errors. A function with five "ok" calls shows 0 failures, and 1 after its next call fails. "refused" means that the function answered an error, so it does not count as a failure.

A route or function whose very first observation is a fault still starts at 1, since nothing is known of it earlier. The failure lines must follow the calls loop, because the text format keeps each metric's samples together. A test should pin down the 404 and 500 mix, the zero lines, and that "refused" leaves the failures at 0. The existing check for the /fail route with status 500 looks for a line that stays the same.

@@ -90,21 +90,39 @@
     // Errors have no counter of their own but are summed from requests over the statuses: two 404s
     // and one 500 on a route give 3. A route without errors gets no line.
     std::map<std::string, std::uint64_t> errors;
+    std::map<std::string, std::uint64_t> serverErrors;
     for (const auto& [key, count] : requests) {
         if (key.second >= 400)
             errors[key.first] += count;
+        // Touched for every route, so one without server errors stands at 0 and its first shows as
+        // a step from 0 to 1, which increase() can see.
+        serverErrors[key.first] += key.second >= 500 ? count : 0;
     }
     for (const auto& [route, count] : errors) {
         out << "halvane_http_errors_total{route=\"" << Label(route) << "\"} " << count << "\n";
+    }
+    out << "# HELP halvane_http_server_errors_total HTTP requests answered with a status of 500 or more.\n"
+        << "# TYPE halvane_http_server_errors_total counter\n";
+    for (const auto& [route, count] : serverErrors) {
+        out << "halvane_http_server_errors_total{route=\"" << Label(route) << "\"} " << count << "\n";
     }
     out << "# HELP halvane_http_request_duration_seconds Time to answer, by route.\n";
     histogram("halvane_http_request_duration_seconds", "route", requestLatency);
 
     out << "# HELP halvane_function_calls_total Cloud function calls by function and outcome.\n"
         << "# TYPE halvane_function_calls_total counter\n";
+    std::map<std::string, std::uint64_t> failures;
     for (const auto& [key, count] : calls) {
         out << "halvane_function_calls_total{function=\"" << Label(key.first) << "\",outcome=\""
             << Label(key.second) << "\"} " << count << "\n";
+        // As with serverErrors, a function that has not failed stands at 0. A refusal is the
+        // function's own answer and no failure.
+        failures[key.first] += key.second == "failed" ? count : 0;
+    }
+    out << "# HELP halvane_function_failures_total Cloud function calls with the outcome failed.\n"
+        << "# TYPE halvane_function_failures_total counter\n";
+    for (const auto& [function, count] : failures) {
+        out << "halvane_function_failures_total{function=\"" << Label(function) << "\"} " << count << "\n";
     }
     out << "# HELP halvane_function_duration_seconds Time inside the function's transaction, by function.\n";
     histogram("halvane_function_duration_seconds", "function", functionLatency);
